A ".cube" file may hold one-dimensional curves and a 3D grid together, with the curves' entries first. Today such a file fails to load, because the extra entries count as a surplus. LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE lines are skipped silently, so a table made for another range than 0 to 1 gives wrong colours.

Please load combined files as curves followed by grid, provided the curves have one rising input range shared by the three channels. Apply each range line to its own table, ahead of DOMAIN_MIN and DOMAIN_MAX. Files with neither feature must load as before.

The ".cube" reader keeps a single size. Each size line overwrites `lut.side` and `lut.is3D`, so when a file declares LUT_1D_SIZE and then LUT_3D_SIZE, only the grid's size survives. `appendEntry` then allows exactly `lut.expectedEntries()` entries. The curve entries come first in such a file and use up part of the allowance, so the last grid entries are a surplus. The reader sets `overfull` and returns, and the load fails.

The range lines have a quieter problem. No branch handles them, so they fall through to the data-line code, where the keyword fails to parse as a number and the line is dropped. The table keeps the domain it had, normally 0 to 1. Nothing fails, and every lookup is simply scaled wrongly, which is arguably worse than a refusal.

Take a 3D table of side 3 with LUT_3D_INPUT_RANGE 0 4. Today the scale is 2 / (1 - 0), which is 2, so an input of 2 reaches grid coordinate 4, past the last index 2. With the range applied, the scale is 2 / (4 - 0), which is 0.5. The same input then reaches coordinate 1, the middle grid point, as the file intends.

For the combined case, take curves of side 3 with grey entries 0, 0.8 and 1, and a grid of side 3. The file has 3 + 27 = 30 entries, while the limit is 27, so the 28th data line marks the record overfull. After the change the reader accepts up to 30 entries, and a count of exactly 30 tells it to join the two tables.

The record has no place for a second table, and I do not want to change its layout, because other code reads it. It does have `shaperValues` and `shaperInverseSteps`, which the ".3dl" reader already fills to describe unevenly spaced grid points. So I can express the result as one 3D table on such an uneven axis, and the checks and the resampling can stay as they are.

The simplest join would sample curves plus grid at evenly spaced inputs. That suits a nearly straight curve but not a logarithmic one, where most of the change sits in the first few hundredths of the input and one cell would swallow it. Instead I space the points evenly along the travel of the curves, meaning the accumulated absolute change of the three channels. Steep stretches then get more points.

In the example the travel is 0, 2.4 and 3. The middle point needs 1.5, which lies at 0.625 of the first interval, so its input is 0.3125. The curve gives about 0.5 there, which is exactly the grid's middle coordinate, and the stored entry is the file's own up to rounding. The axis becomes 0, 0.3125 and 1. Between these points the joined table is a straight-line approximation of the curves, just as an uneven ".3dl" header is.

Another option is to invert the curve and place the points where it meets each grid coordinate. That needs a curve that is shared by the channels, never falls and covers the grid's whole range. Travel needs none of this: each entry comes from evaluating the real curve of its channel and then the grid, so the entries are right wherever the points fall. Curves that differ by channel, or that fall somewhere, are handled too.

Flat stretches need some care. If the curves start flat, I skip the flat part, so the first point sits where the change begins and lower inputs still get the right colour. A flat end needs no special treatment, because the last point stops where the full travel is reached. If the curves are flat throughout, the points coincide, and the inverse step of 0 for equal neighbours keeps the fractions finite.

The uneven axis is shared by the three channels, so the curves' input range must be the same for all of them and must rise. The range comes from LUT_1D_INPUT_RANGE, or otherwise from the DOMAIN lines, which describe the file's input. If it differs by channel, falls, or is too narrow or too wide to compute with, I leave the record with its joined entry count. The final check compares that count with the declared side and refuses the file, so no new failure path is needed.

Compatibility depends on the entry count. A file that declares both sizes but holds only as many entries as its last size calls for loads today, and it has to keep doing so. Joining therefore happens only when the count equals the sum of both tables, which today's limit rules out. The size check that runs after data lines uses the larger limit as well. The order of the two size lines does not matter, but the curve entries must come first.

A range line must carry two numbers; with fewer it is dropped, as it is today. I read them with `parseLUTNumber`, as the data lines do. The range is applied at the end of the read, so it overrides DOMAIN_MIN and DOMAIN_MAX wherever those lines stand. In a file with a single table, only the range for that kind of table counts.

Two small pieces become shared. The inverse steps that the ".3dl" reader computes move into a helper that the join also uses, with the same 0 for equal neighbours. The scale formula in `finishLUTLoad` moves as well, because the join looks colours up in both tables before that function runs. The joined entries are written into the record's existing array, which already holds more than enough, so only the grid and the curves are copied.

Tests should read the 30-entry example and expect the axis 0, 0.3125, 1 and the file's grid entries within a small tolerance. They should also cover different curves per channel, a falling curve range that is refused, one entry too many, and a file with both sizes but only the grid's entries. A range test should check the middle grid point at input 2 for 0 to 4. For sRGB tables the uneven axis probably reaches the final pass unresampled, as it does for ".3dl" files, so it still has to be checked that this pass accepts a shaper range other than 0 to 1.

@@ -4,13 +4,16 @@
  * reader by extension. The readers mostly just fill the record and leave a bad side, a surplus or
  * a wrong entry count in it; finishLUTLoad then accepts the record or resets it. Entries are kept
  * with red running fastest, and gridPosition, trilinearLUT and resampleLUT rely on that layout and
- * on a lower grid index of at most side - 2.
+ * on a lower grid index of at most side - 2. A ".cube" file may hold curves ahead of its 3D grid;
+ * its reader joins the two into one 3D table whose grid points are spaced by shaper values, as for
+ * an uneven ".3dl" header.
  */
 #include "renderer/post/colour_lut.h"
 
 #include <langinfo.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -79,11 +82,12 @@
   return side >= kMinLUTSide && side <= (is3D ? kMax3DLUTSide : kMax1DLUTSide);
 }
 
-// Appends an entry unless the declared side is already full; a surplus marks the record.
-void appendEntry(ColorLUT& lut, float r, float g, float b) {
+// Appends an entry unless the declared side is already full; a surplus marks the record. A file
+// that declares two tables passes the entries of both together as joinedEntries.
+void appendEntry(ColorLUT& lut, float r, float g, float b, int64_t joinedEntries = 0) {
   // Side 0 means that no size has been read yet. The surplus entry is not stored, so the count
   // alone would look right; overfull is what makes checkLUT refuse the table.
-  int64_t limit = lut.side == 0 ? kMaxEntriesWithoutSide : lut.expectedEntries();
+  int64_t limit = lut.side == 0 ? kMaxEntriesWithoutSide : std::max(lut.expectedEntries(), joinedEntries);
   if (lut.entries.count() >= limit) {
     lut.overfull = 1;
     return;
@@ -174,8 +178,145 @@
   bool end_ = false;
 };
 
+// Grid steps per unit of input, from the side and the domain.
+void setScale(ColorLUT& lut) {
+  for (int c = 0; c < 3; ++c) lut.scale[c] = float(lut.side - 1) / (lut.domainMax[c] - lut.domainMin[c]);
+}
+
+// Fills the inverse steps from the shaper values, one per grid interval.
+void setShaperSteps(ColorLUT& lut) {
+  lut.shaperInverseSteps.setCount(0);
+  for (int j = 0; j + 1 < lut.side; ++j) {
+    // Equal neighbours get 0 in place of an infinite inverse, so a fraction computed from them
+    // stays finite.
+    float step = lut.shaperValues[j + 1] - lut.shaperValues[j];
+    lut.shaperInverseSteps.append(step > 0.0f ? 1.0f / step : 0.0f);
+  }
+}
+
+// An input range line of a ".cube" file; it holds for the three channels alike.
+struct CubeRange {
+  bool given = false;
+  float lo = 0.0f;
+  float hi = 1.0f;
+};
+
+// What a ".cube" file declares about its curves and its grid. A side of 0 is not declared.
+struct CubeTables {
+  int side1D = 0;
+  int side3D = 0;
+  CubeRange range1D;
+  CubeRange range3D;
+
+  // The entries of curves and grid together; 0 unless both are declared.
+  int64_t joinedEntries() const {
+    if (side1D == 0 || side3D == 0) return 0;
+    return side1D + int64_t(side3D) * side3D * side3D;
+  }
+};
+
+void applyRange(ColorLUT& lut, const CubeRange& range) {
+  if (!range.given) return;
+  for (int c = 0; c < 3; ++c) {
+    lut.domainMin[c] = range.lo;
+    lut.domainMax[c] = range.hi;
+  }
+}
+
+// Chooses the input of each grid point of the joined table. The points are spaced evenly along the
+// travel of the curves, the summed change of the three channels, so steep stretches get more of
+// them. The values never fall.
+void placeShaperPoints(ColorLUT& lut, const ColorLUT& shaper) {
+  const int n = lut.side;
+  const int last = shaper.side - 1;
+  const float lo = shaper.domainMin[0], hi = shaper.domainMax[0];
+  ZE::Table<double, -1> travel;
+  travel.setCount(shaper.side);
+  travel[0] = 0.0;
+  for (int i = 1; i <= last; ++i) {
+    const ColorLUTEntry& a = shaper.entries[i - 1];
+    const ColorLUTEntry& b = shaper.entries[i];
+    travel[i] = travel[i - 1] + std::fabs(double(b.r) - a.r) + std::fabs(double(b.g) - a.g) +
+                std::fabs(double(b.b) - a.b);
+  }
+  int i = 1;
+  // A flat start is skipped: the first point sits where the curves begin to change.
+  while (i < last && travel[i] <= 0.0) ++i;
+  lut.shaperValues.setCount(n);
+  for (int j = 0; j < n; ++j) {
+    const double target = travel[last] * j / (n - 1);
+    while (i < last && travel[i] < target) ++i;
+    const double step = travel[i] - travel[i - 1];
+    const double f = step > 0.0 ? (target - travel[i - 1]) / step : 0.0;
+    lut.shaperValues[j] = std::min(lo + float((i - 1 + f) / last) * (hi - lo), hi);
+  }
+}
+
+// Joins the curves and the grid behind them, all still in lut.entries, into one 3D table. Tables
+// that cannot be joined leave the record with its surplus of entries, which checkLUT refuses.
+void joinCubeTables(ColorLUT& lut, const CubeTables& tables) {
+  ColorLUT shaper;
+  shaper.side = tables.side1D;
+  shaper.entries.setCount(shaper.side);
+  for (int i = 0; i < shaper.side; ++i) shaper.entries[i] = lut.entries[i];
+  // The domain lines describe the input of the file, which is the input of the curves.
+  for (int c = 0; c < 3; ++c) {
+    shaper.domainMin[c] = lut.domainMin[c];
+    shaper.domainMax[c] = lut.domainMax[c];
+  }
+  applyRange(shaper, tables.range1D);
+
+  ColorLUT grid;
+  grid.is3D = 1;
+  grid.side = tables.side3D;
+  grid.entries.setCount(int(grid.expectedEntries()));
+  for (int i = 0; i < grid.entries.count(); ++i) grid.entries[i] = lut.entries[shaper.side + i];
+  applyRange(grid, tables.range3D);
+
+  if (!checkLUT(shaper) || !checkLUT(grid)) return;
+  // The channels share the shaper values, so they need one rising range.
+  const float lo = shaper.domainMin[0], hi = shaper.domainMax[0];
+  for (int c = 1; c < 3; ++c)
+    if (shaper.domainMin[c] != lo || shaper.domainMax[c] != hi) return;
+  // The bounds keep the steps and their inverses finite.
+  if (!(hi - lo > 1e-20f) || !std::isfinite(hi - lo)) return;
+  setScale(shaper);
+  setScale(grid);
+
+  const int n = grid.side;
+  lut.is3D = 1;
+  lut.side = n;
+  for (int c = 0; c < 3; ++c) {
+    lut.domainMin[c] = lo;
+    lut.domainMax[c] = hi;
+  }
+  placeShaperPoints(lut, shaper);
+  setShaperSteps(lut);
+  lut.nonUniformShaper = 1;
+
+  ZE::Table<ColorLUTEntry, -1> curve;
+  curve.setCount(n);
+  for (int j = 0; j < n; ++j) {
+    const float x[3] = {lut.shaperValues[j], lut.shaperValues[j], lut.shaperValues[j]};
+    float y[3];
+    evaluateLUT(shaper, x, y);
+    curve[j] = ColorLUTEntry{y[0], y[1], y[2]};
+  }
+  lut.entries.setCount(grid.entries.count());
+  int k = 0;
+  for (int b = 0; b < n; ++b)
+    for (int g = 0; g < n; ++g)
+      for (int r = 0; r < n; ++r) {
+        const float y[3] = {curve[r].r, curve[g].g, curve[b].b};
+        float v[3];
+        evaluateLUT(grid, y, v);
+        lut.entries[k++] = ColorLUTEntry{v[0], v[1], v[2]};
+      }
+}
+
 // The reader of the ".cube" keywords and data lines.
 void readCube(ColorLUT& lut, LineSource& lines) {
+  CubeTables tables;
   char line[512];
   while (lines.next(line, sizeof line)) {
     if (skippedLine(line)) continue;
@@ -196,11 +337,13 @@
       if (!scanInt(cursor, side)) side = 0;
       lut.side = side;
       lut.is3D = is("lut_3d_size") ? 1 : 0;
+      (lut.is3D ? tables.side3D : tables.side1D) = side;
       // A side the loader cannot accept ends the read before any entry is stored.
       if (side != 0 && !sideInRange(side, lut.is3D)) return;
       // The size line may follow data lines, which were stored under the wider limit, so the count
       // is compared again here.
-      if (lut.side != 0 && lut.entries.count() > lut.expectedEntries()) lut.overfull = 1;
+      if (lut.side != 0 && lut.entries.count() > std::max(lut.expectedEntries(), tables.joinedEntries()))
+        lut.overfull = 1;
       continue;
     }
     if (is("domain_min") || is("domain_max")) {
@@ -214,16 +357,34 @@
       for (int c = 0; c < 3; ++c) target[c] = c < read ? v[c] : (isMin ? 0.0f : 1.0f);
       continue;
     }
+    if (is("lut_1d_input_range") || is("lut_3d_input_range")) {
+      const char* cursor = end;
+      float lo = 0.0f, hi = 1.0f;
+      // Applied after the last line, when it is known which tables the file holds. A line without
+      // two numbers is dropped.
+      if (parseLUTNumber(cursor, lo) && parseLUTNumber(cursor, hi))
+        (is("lut_1d_input_range") ? tables.range1D : tables.range3D) = CubeRange{true, lo, hi};
+      continue;
+    }
     // A line that does not start with three numbers, such as an unknown keyword, is dropped
     // without ending the read. Text after the third number is ignored.
     const char* cursor = line;
     float rgb[3];
     if (parseLUTNumber(cursor, rgb[0]) && parseLUTNumber(cursor, rgb[1]) && parseLUTNumber(cursor, rgb[2])) {
-      appendEntry(lut, rgb[0], rgb[1], rgb[2]);
+      appendEntry(lut, rgb[0], rgb[1], rgb[2], tables.joinedEntries());
       // An overfull table fails whatever follows: an endless file ends here.
       if (lut.overfull) return;
     }
   }
+  if (lut.overfull) return;
+  // Only the full count of both tables means curves and grid. With fewer entries the last size
+  // line alone describes the table.
+  const int64_t joined = tables.joinedEntries();
+  if (joined != 0 && lut.entries.count() == joined) {
+    joinCubeTables(lut, tables);
+    return;
+  }
+  applyRange(lut, lut.is3D ? tables.range3D : tables.range1D);
 }
 
 void readLook(ColorLUT& lut, const PXML& xml) {
@@ -327,7 +488,6 @@
         while (g <= m) g *= 2;
       float divisor = g - 1 < 1 ? 1.0f : float(g - 1);
       lut.shaperValues.setCount(0);
-      lut.shaperInverseSteps.setCount(0);
       for (int j = 0; j < n; ++j) lut.shaperValues.append(float(values[j]) / divisor);
       for (int j = 1; j < n; ++j) {
         // The searches in gridPosition need values that never fall. Equal neighbours are allowed.
@@ -340,12 +500,7 @@
       // domain and scale instead of the shaper values.
       for (int j = 0; j < n; ++j)
         if (std::fabs(float(j) / float(n - 1) - lut.shaperValues[j]) > 0.005f) lut.nonUniformShaper = 1;
-      for (int j = 0; j + 1 < n; ++j) {
-        // Equal neighbours get 0 in place of an infinite inverse, so a fraction computed from them
-        // stays finite.
-        float step = lut.shaperValues[j + 1] - lut.shaperValues[j];
-        lut.shaperInverseSteps.append(step > 0.0f ? 1.0f / step : 0.0f);
-      }
+      setShaperSteps(lut);
       continue;
     }
     const char* cursor = line;
@@ -566,7 +721,7 @@
       lut.sideSquared = lut.side * lut.side;
       // The scale has to be in place before resampling, since resampleLUT looks colours up in this
       // same record.
-      for (int c = 0; c < 3; ++c) lut.scale[c] = float(lut.side - 1) / (lut.domainMax[c] - lut.domainMin[c]);
+      setScale(lut);
       resampleLUT(lut, colorSpace);
     }
   } catch (const ZUtils::ExceptionMsg&) {
